The platform test double spells out the platform entries by hand twice: once as the names used in messages, and once as the table of injecting functions. An entry left out of either list still compiles and leaves a null pointer behind. An entry missing or misplaced among the names also makes messages name the wrong entry.

Adding a platform entry should not depend on remembering both lists. The entries should be spelled out once for both purposes, and the build should fail when that spelling, `TvtEntry` and `TvPlatformOps` disagree in content or order. Names and run-time behaviour must stay as they are.

The injection part of the double keeps two hand-written copies of the platform entries. `kEntryNames` holds 35 strings, one for each value of `TvtEntry`, and `kInjecting` holds 35 designated initializers, one for each member of `TvPlatformOps`. Both carry a comment that admits the weakness. The first says that a forgotten name would leave a null pointer at the end, and the second says that an entry left out would be a null pointer.

The one existing check does not help with either list. The `static_assert` compares `sizeof(TvPlatformOps)` with `kTvtEntryCount` function pointers, so it only forces somebody who extends the table to extend `TvtEntry` too. Once that is done the assertion holds again, and nothing in it looks at the strings or the initializers.

The name list is the more treacherous of the two, because it is positional. Suppose `"file_eof"` is left out. The array is still declared with `kTvtEntryCount` elements, so the compiler accepts 34 initializers and fills the last element with null. `TvtEntry::file_eof` has the value 28, and index 28 now holds `"file_error"`. Every later name moves down by one as well, so index 33 holds `"timer_schedule"` and index 34 holds null.

That matters because the names exist for messages. Tests pass `tvt_entry_name` to `SCOPED_TRACE`, so a shifted list would make a failing test point at a neighbouring entry, and the last entry would hand a null `const char*` to the trace. Two swapped strings are quieter still: no pointer is null, and only the text is wrong.

The table has a different failure. If `.file_eof = inject_file_eof` is missing, the member is value-initialized to null. A compiler may warn about the unused `inject_file_eof` or about the missing initializer, but whether that stops the build depends on the warning flags, which I would have to check. Without such a warning, the mistake probably shows up as a crash at the first call of that entry through the double, far from its cause.

The remedy I choose is a single macro, `TVT_ENTRIES`, that names each entry once and applies a given macro to it. `kEntryNames` is then produced by turning each name into a string, and `kInjecting` by turning each name into a designator with its `inject_` function. The file already builds its injecting functions with macros keyed on the entry name, so this follows an idiom that is in place. The names stay plain identifiers, which keeps them searchable.

I considered only adding checks to the two lists as they stand. A constant-expression loop could find a null name, but it could not tell that two valid strings are swapped without comparing them to yet another copy of the names. Generating both lists from one source removes the possibility that they differ, and the remaining checks only have to compare that source with the enum and the table.

I also considered folding the failure results and parameter lists of `TVT_PASS` into the shared list, so that it would generate the functions too. That would make every use of the list carry arguments it ignores, and it would fit badly with the entries that return nothing and with `inject_file_close`, which is written out by hand. So the functions stay separate. A listed name without a matching `inject_` function already fails to compile, because `kInjecting` refers to it by that name, and I say so in the comment above `TVT_PASS`.

One list can still be incomplete or out of order, so it needs checks of its own. From the list I make a small enum, `ListedEntry`, whose enumerators take their values from their positions in the list, with `end_of_list` last. Its value must equal `kTvtEntryCount`. For each listed entry, the value in `ListedEntry` must equal the value in `TvtEntry`. An entry listed twice fails by itself, since an enum cannot declare the same enumerator twice.

With the same example, leaving `file_eof` out of the list gives `ListedEntry::file_error` the value 28 while `TvtEntry::file_error` is 29, so the build stops with a message that names `file_error`. `end_of_list` is 34 instead of 35, so the length check fails too. The length check is needed for one case in particular: if the last entry, `timer_schedule`, is the one left out, every remaining position still matches, and only the length reveals it. With the list complete, index 28 holds `"file_eof"` and index 34 holds `"timer_schedule"`, as today.

The third comparison is between `TvtEntry` and the table itself. For each entry, `offsetof(TvPlatformOps, entry)` must equal its enum value times the size of a function pointer. The header describes the enum as being in table order, but the size assertion alone would accept two exchanged enumerators. The struct consists of function pointers only, so it is standard layout and `offsetof` is well defined, and the members lie one after another. The two orders agree at present, so the check holds. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on the platform header to bring it in.

This is stricter in one respect, which a maintainer will notice. Reordering `TvtEntry` without reordering `TvPlatformOps` stops the build, even though the injecting functions find their counters by name and would still work. I think that is right, because the names and the designators now share one order, and that single order can serve both only while the enum and the struct agree. Adding an entry still means writing its `inject_` function and adding its name to the list, but forgetting either one becomes a compile error.

Nothing changes at run time. `kEntryNames` keeps its type, its size and the same strings at the same indices, and `kInjecting` is still a constant `TvPlatformOps` with the same function in each member. The new enum and the assertions produce no code. The helper macros are undefined right after their use, and `TVT_ENTRIES` itself is undefined once the table is built, so no macro outlives its purpose. I keep the list grouped by family on a few lines, and I switch clang-format off around it so that the grouping survives.

The existing tests cover the run-time side as long as they pass unchanged. If I wanted to pin one more thing, it would be that `tvt_entry_name` gives `"sem_create"` for the first entry, `"file_eof"` for value 28 and `"timer_schedule"` for the last. The compile-time side cannot be an ordinary test case. I would try it by hand, by leaving out a middle name, leaving out the last name and swapping two names in turn, and making sure that each attempt fails with a message that leads to the mistake.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -329,6 +330,22 @@
 
 // ---- Call counts and injected failures -------------------------------------------------------
 
+// Every entry of TvPlatformOps once, in table order; X is a macro that takes the entry's name. The
+// names and the injecting table are both made from this list, and the checks below compare it with
+// TvtEntry and the table, so an entry left out or out of place does not compile.
+// clang-format off
+#define TVT_ENTRIES(X)                                                              \
+    X(sem_create) X(sem_post) X(sem_try_wait)                                       \
+    X(sem_wait) X(sem_timed_wait) X(sem_close)                                      \
+    X(timer_create) X(timer_set) X(timer_wait) X(timer_close)                       \
+    X(thread_create) X(thread_join) X(thread_close)                                 \
+    X(cs_init) X(cs_enter) X(cs_leave) X(cs_delete)                                 \
+    X(last_error) X(wall_clock) X(set_numeric_locale_c) X(request_timer_resolution) \
+    X(file_open) X(file_read) X(file_write) X(file_seek) X(file_rewind)             \
+    X(file_flush) X(file_close) X(file_eof) X(file_error) X(file_rename)            \
+    X(mem_alloc) X(mem_free) X(monotonic_ns) X(timer_schedule)
+// clang-format on
+
 // One entry's count and injection. A one-shot failure is armed as the absolute number of the
 // call that fails, 0 for none.
 struct Injection {
@@ -341,48 +358,31 @@
 
 Injection injections[kTvtEntryCount];
 
-// Indexed by the value of TvtEntry, so the order must follow that enum. The array size rejects a
-// surplus name, but a forgotten one would leave a null pointer at the end.
-const char* const kEntryNames[kTvtEntryCount] = {
-    "sem_create",
-    "sem_post",
-    "sem_try_wait",
-    "sem_wait",
-    "sem_timed_wait",
-    "sem_close",
-    "timer_create",
-    "timer_set",
-    "timer_wait",
-    "timer_close",
-    "thread_create",
-    "thread_join",
-    "thread_close",
-    "cs_init",
-    "cs_enter",
-    "cs_leave",
-    "cs_delete",
-    "last_error",
-    "wall_clock",
-    "set_numeric_locale_c",
-    "request_timer_resolution",
-    "file_open",
-    "file_read",
-    "file_write",
-    "file_seek",
-    "file_rewind",
-    "file_flush",
-    "file_close",
-    "file_eof",
-    "file_error",
-    "file_rename",
-    "mem_alloc",
-    "mem_free",
-    "monotonic_ns",
-    "timer_schedule",
-};
-
-// Each entry is one function pointer: a new entry of the table must be added to TvtEntry.
+// Indexed by the value of TvtEntry.
+#define TVT_NAME(entry) #entry,
+const char* const kEntryNames[kTvtEntryCount] = {TVT_ENTRIES(TVT_NAME)};
+#undef TVT_NAME
+
+// The list's own numbering, to compare with TvtEntry.
+#define TVT_PLACE(entry) entry,
+enum class ListedEntry : int { TVT_ENTRIES(TVT_PLACE) end_of_list };
+#undef TVT_PLACE
+
+// Each entry is one function pointer: a new entry of the table must be added to TvtEntry, and from
+// there to TVT_ENTRIES.
 static_assert(sizeof(TvPlatformOps) == kTvtEntryCount * sizeof(void (*)(void)));
+static_assert(static_cast<int>(ListedEntry::end_of_list) == kTvtEntryCount,
+              "TVT_ENTRIES and TvtEntry differ in length");
+
+// Each entry must have the same place in the list, in TvtEntry and in the table.
+#define TVT_CHECK_PLACE(entry)                                                               \
+    static_assert(static_cast<int>(ListedEntry::entry) == static_cast<int>(TvtEntry::entry), \
+                  #entry " has another place in TVT_ENTRIES than in TvtEntry");              \
+    static_assert(offsetof(TvPlatformOps, entry) ==                                          \
+                      static_cast<size_t>(TvtEntry::entry) * sizeof(void (*)(void)),         \
+                  #entry " has another place in TvPlatformOps than in TvtEntry");
+TVT_ENTRIES(TVT_CHECK_PLACE)
+#undef TVT_CHECK_PLACE
 
 Injection& injection_of(TvtEntry entry) {
     return injections[static_cast<int>(entry)];
@@ -410,7 +410,8 @@
 
 // Defines an inject_ function that asks fails() first, so a failing call never reaches inner and
 // has no effect there. Params and args are parenthesised lists, which lets their commas pass
-// through the macro.
+// through the macro. kInjecting finds the function by its name, so each name in TVT_ENTRIES needs
+// one, made here or written out like inject_file_close.
 #define TVT_PASS(entry, result, failed, params, args) \
     result inject_##entry params {                    \
         if (fails(TvtEntry::entry)) return failed;    \
@@ -481,45 +482,12 @@
     return EOF;
 }
 
-// Designated initializers must follow the declaration order in TvPlatformOps, and an entry left
-// out would be a null pointer.
-const TvPlatformOps kInjecting = {
-    .sem_create = inject_sem_create,
-    .sem_post = inject_sem_post,
-    .sem_try_wait = inject_sem_try_wait,
-    .sem_wait = inject_sem_wait,
-    .sem_timed_wait = inject_sem_timed_wait,
-    .sem_close = inject_sem_close,
-    .timer_create = inject_timer_create,
-    .timer_set = inject_timer_set,
-    .timer_wait = inject_timer_wait,
-    .timer_close = inject_timer_close,
-    .thread_create = inject_thread_create,
-    .thread_join = inject_thread_join,
-    .thread_close = inject_thread_close,
-    .cs_init = inject_cs_init,
-    .cs_enter = inject_cs_enter,
-    .cs_leave = inject_cs_leave,
-    .cs_delete = inject_cs_delete,
-    .last_error = inject_last_error,
-    .wall_clock = inject_wall_clock,
-    .set_numeric_locale_c = inject_set_numeric_locale_c,
-    .request_timer_resolution = inject_request_timer_resolution,
-    .file_open = inject_file_open,
-    .file_read = inject_file_read,
-    .file_write = inject_file_write,
-    .file_seek = inject_file_seek,
-    .file_rewind = inject_file_rewind,
-    .file_flush = inject_file_flush,
-    .file_close = inject_file_close,
-    .file_eof = inject_file_eof,
-    .file_error = inject_file_error,
-    .file_rename = inject_file_rename,
-    .mem_alloc = inject_mem_alloc,
-    .mem_free = inject_mem_free,
-    .monotonic_ns = inject_monotonic_ns,
-    .timer_schedule = inject_timer_schedule,
-};
+// Designated initializers must follow the declaration order in TvPlatformOps, which the checks on
+// TVT_ENTRIES ensure.
+#define TVT_INJECT(entry) .entry = inject_##entry,
+const TvPlatformOps kInjecting = {TVT_ENTRIES(TVT_INJECT)};
+#undef TVT_INJECT
+#undef TVT_ENTRIES
 
 }  // namespace
 
